When a gradient, Jacobian or per-line result is not finite, the refusal looks up a parameter or element name by an index from the constant-data block. If the experiment's name list is shorter than that index, the lookup reads past its end, which is undefined behaviour in place of a clear error. The refusal should then identify the entry by its number, keeping any known wavelength. Messages with available names should stay as they are.

The refusals combine two sources. The index comes from the block or from an array sized by it: a slot below `cd.n_params`, a Jacobian column, or a group's `element_index`. The names come from the experiment, through `build_parameter_names` and the `elements` list, and they are read only once a bad value has been found. All three lookups use `operator[]` on a `std::vector<std::string>` with no comparison against its size. Normally the two sources agree. However, the experiment's plasma model is held by a shared pointer that Python holders can share, whereas the block is a snapshot built per call. A model that loses a layer or an element between those moments could therefore leave a shorter list. Whether that can happen during a call depends on the bindings and still has to be checked, but the error path should not rely on it.

Take a gradient whose slot 7 is NaN while the experiment yields 6 names. Today the lambda evaluates `build_parameter_names(experiment, cd)[7]`, reads beyond the vector and builds a string from whatever lies there, so a crash is as likely as a message. With the check, the entry reads " for parameter 7". For a line with `k` = 4 in a group whose `element_index` is 2, while `elements` holds 2 names, the present code does the same kind of read. The new code gives " for line 4 (393.48 nm)" if that is the line's wavelength, because the wavelength comes from the block and remains valid. `line_entry` already names a `k` past every group by its index alone, so falling back to numbers follows its own convention.

I considered `at()`, but it would throw `std::out_of_range` while the message is being formed, and that would replace the refusal with an unrelated error. Collecting the names before the check would cost work on every successful call, and the list could still be too short. Requiring the name count to equal `cd.n_params` is stricter, but it would also discard names for slots that the list does cover. A bounds check at the lookup is the smallest rule that makes the read safe. It does not detect a replaced model that has the same number of names.

The gradient and the Jacobian share one lookup, so I put it in a small helper that returns the quoted name or an empty string. The Jacobian then omits the parenthesised name and keeps the column and the wavelength entry. A negative `element_index` becomes a very large `std::size_t` after the cast, so the same comparison covers it. When the name exists, the pieces join into the same text as now, for example " for parameter 'temperature'" and " in column 2 ('temperature')".

A test should pin both sides. With a matching experiment and block, a NaN in a slot, a Jacobian cell and a line should give the present texts. With a block paired with an experiment that has fewer names, each check should still raise `std::range_error`, with the number in the message. Since `build_parameter_names` also takes the block, the test has to confirm that its pairing really produces a shorter list.

@@ -28,16 +28,28 @@
         const int64_t count = static_cast<int64_t>(group.lines.size());
         if (k < first + count) {
             const int64_t i = k - first;
+            const std::string wavelength = number_text(group.lines[static_cast<std::size_t>(i)].wavelength) + " nm";
+            // The index is the block's, the names are the experiment's: past their end the line is
+            // named without its ion.
+            const std::size_t element = static_cast<std::size_t>(group.element_index);
+            if (element >= elements.size()) return " for line " + std::to_string(k) + " (" + wavelength + ")";
             // The stage is offset by one before conversion, so stage 0 prints as ion I.
-            const std::string ion = elements[static_cast<std::size_t>(group.element_index)] + " " +
-                                    to_roman(static_cast<unsigned>(group.stage) + 1u);
-            return " for line " + std::to_string(k) + " (" + ion + " line " + std::to_string(i) + ", " +
-                   number_text(group.lines[static_cast<std::size_t>(i)].wavelength) + " nm)";
+            const std::string ion = elements[element] + " " + to_roman(static_cast<unsigned>(group.stage) + 1u);
+            return " for line " + std::to_string(k) + " (" + ion + " line " + std::to_string(i) + ", " + wavelength +
+                   ")";
         }
         first += count;
     }
     // A k past every group is named by its index alone.
     return " for line " + std::to_string(k);
+}
+
+// "'<name>'" of parameter slot i, or "" where the names end before it: i counts the block's slots,
+// the names are read from the experiment.
+std::string quoted_parameter_name(const Experiment& experiment, const EnzymeConstData& cd, int64_t i) {
+    const std::vector<std::string> names = build_parameter_names(experiment, cd);
+    const std::size_t slot = static_cast<std::size_t>(i);
+    return slot < names.size() ? "'" + names[slot] + "'" : "";
 }
 
 }  // namespace
@@ -48,8 +60,10 @@
     // gradient is expected and passes.
     if (all_finite(gradient, cd.n_params) || !measured_values_finite(cd)) return;
     require_finite("the gradient", gradient, cd.n_params, [&](int64_t i) {
-        // i is the slot index, named through the parameter names in slot order.
-        return " for parameter '" + build_parameter_names(experiment, cd)[static_cast<std::size_t>(i)] + "'";
+        // i is the slot index, named through the parameter names in slot order, or by its number
+        // past their end.
+        const std::string name = quoted_parameter_name(experiment, cd, i);
+        return " for parameter " + (name.empty() ? std::to_string(i) : name);
     });
 }
 
@@ -59,8 +73,9 @@
         // Column-major flat index i = column * n_out + row; e.g. n_out = 100 and i = 250 give
         // column 2, row 50.
         const int64_t column = i / cd.n_out, row = i % cd.n_out;
-        return " in column " + std::to_string(column) + " ('" +
-               build_parameter_names(experiment, cd)[static_cast<std::size_t>(column)] + "')" +
+        // A column without a name is given by its number alone.
+        const std::string name = quoted_parameter_name(experiment, cd, column);
+        return " in column " + std::to_string(column) + (name.empty() ? "" : " (" + name + ")") +
                wavelength_entry(cd.out_wavelengths.data(), row, "row");
     });
 }
